The cursor tests of the PCL 5e writer do not say what happens when a coordinate is forced although the cursor already stands there, or when a move goes nowhere. Please cover forced and unforced moves to the current position, for direct moves and for formatted ones, plus a move that changes x alone. A mistake here would waste bytes or misplace output.

The writer offers two ways to place the cursor: `moveCursor`, which writes into the output buffer, and `formatCursor`, which prints the same command into a caller's buffer and advances a position. Both take `forceX` and `forceY` beside the coordinates. The last check on the formatted form calls `formatCursor(1234, 9, false, false, roomy, position)` and expects `ESC*p9Y`, so it pins that an unchanged x is left out while a changed y goes out. It does not say what a force flag does to an unchanged coordinate, nor what comes out when both are unchanged.

That gap matters because the two mistakes look different. If the writer ignored a flag, a caller that needs the coordinate repeated would get nothing, and the next output could land in the wrong place. If it sent an unchanged coordinate without being asked, the page would still be right but the stream would grow with each move. Exact byte strings catch both, whereas searching the stream for a cursor command would miss a superfluous coordinate.

For direct moves I want a test of its own, with a table of moves run in one job. It first moves to 10, 20 and discards those bytes, so the writer knows its position before the first row. The same point with both flags false must then give an empty string. With only `forceX` it must give `ESC*p10X`, with only `forceY` `ESC*p20Y`, and with both `ESC*p10x20Y`. Keeping the target the same in these four rows means that the flags alone explain the differences. A move to 40, 20 without flags then gives `ESC*p40X`, the case where x alone changes. The last row goes to 40, 50 with `forceX` and expects `ESC*p40x50Y`, so a forced x and a changed y have to share one command. The rows depend on their order, because each one starts where the previous one ended, and the comment above the test has to say so.

For the formatted form I continue from the state the test has already reached, 1234 and 9. Setting `position` back to 0 and repeating the call with both flags false must leave `position` at 0. Repeating it with `forceX` must write `ESC*p1234X`. The 32 bytes of `roomy` hold that easily, so the cut at the end of a short buffer plays no part here. Two calls are enough, since the table covers the other combinations and the two functions probably share their logic.

I considered putting everything into the formatted test, but then the bytes that really reach the channel would go unchecked for forced moves. The expected values rest on the meaning of the parameter names and on the rule that an unchanged coordinate is omitted; the writer itself needs no change. Each row carries a trace with its target and flags, because the four rows with the same target would otherwise be hard to tell apart in a failure message.

@@ -474,6 +474,35 @@
     EXPECT_TRUE(bytes.ends_with("\x1b%0A\x1b*p10x30Y")) << bytes;
 }
 
+// The rows run in one job, each starting where the one before it ended; the first starts at 10, 20.
+// An unchanged coordinate goes out only when it is forced, and what goes out shares one command.
+TEST_F(Pcl5ePage, AnUnchangedCoordinateIsSentOnlyWhenForced) {
+    startJob(printerConfiguration());
+    startPage(pageState({}));
+    fWriter->moveCursor(10, 20, false, false);
+    take();
+    const struct {
+        LONG x;
+        LONG y;
+        bool forceX;
+        bool forceY;
+        const char* sent;
+    } moves[] = {
+        {10, 20, false, false, ""},
+        {10, 20, true, false, "\x1b*p10X"},
+        {10, 20, false, true, "\x1b*p20Y"},
+        {10, 20, true, true, "\x1b*p10x20Y"},
+        {40, 20, false, false, "\x1b*p40X"},  // x alone changes
+        {40, 50, true, false, "\x1b*p40x50Y"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y) + " forced " + std::to_string(m.forceX) +
+                     std::to_string(m.forceY));
+        fWriter->moveCursor(m.x, m.y, m.forceX, m.forceY);
+        EXPECT_EQ(take(), m.sent);
+    }
+}
+
 // The full command, ESC*p1234x5678Y, takes 13 bytes. In the buffer of 8 it is cut after the x, and
 // the position stops at the buffer's size. The array has no room for a terminating zero, so the
 // string is built with a length. The cut call still counts as a move: the next one, with the same
@@ -489,6 +518,12 @@
     position = 0;
     fWriter->formatCursor(1234, 9, false, false, roomy, position);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), position), "\x1b*p9Y");
+    // The cursor is there already: nothing is written until a coordinate is forced.
+    position = 0;
+    fWriter->formatCursor(1234, 9, false, false, roomy, position);
+    EXPECT_EQ(position, 0u);
+    fWriter->formatCursor(1234, 9, true, false, roomy, position);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), position), "\x1b*p1234X");
 }
 
 }  // namespace
